The Save As journeys cover only one answer to the save dialog's question about a file that already exists: Yes, after which the file must be wholly new. No test shows that a user who answers No keeps the old file, although that is the answer that protects data.

Please cover the refusal as well. After No the dialog stays open, Escape then leaves it, the old file is untouched, nothing is written beside it and the program shows no message of its own. A later save to the same name answered with Yes must still replace the file.

FillNextSaveDialog drives the save dialog for these tests. It types a path over the suggested name, presses Enter and, when its `confirm` flag is true, arms a handler that finds the Yes button of the dialog's question and clicks it. The flag therefore knows two situations: no question is expected, or the question is answered with Yes. A test that wants to say No has no way to ask for it.

That leaves out the answer that matters most to the user. The existing replacement check fills the old file with 20000 '#' characters, saves over it with Yes and expects the golden contents. That shows that a confirmed replacement works. It does not show that a refused one leaves the file alone, so a program that wrote the file regardless of the answer would still pass that check.

Clicking a different button in the handler is not enough, because the loop that follows it is written for a dialog that closes. It presses Enter up to three times while the dialog is visible and waits up to 1000 ms after each press. Qt's own file dialog closes on Yes but stays open on No. The loop would therefore press Enter again after a refusal and raise the question a second time. The handler runs for one modal window only, so nobody would answer that second question, and the key call would not return while it is open.

I replace the flag with the button to press, a `QMessageBox::StandardButton` that defaults to `NoButton`. That default keeps the meaning of the old `false`: no handler is armed. The call that passes `true` now passes `QMessageBox::Yes`, which also reads better at the call site. A second boolean for refusing would allow a call that both confirms and refuses, and a separate helper for the No case would repeat the typing and the Enter loop.

The loop gets a condition named `finished`. It holds when the dialog is no longer visible, or when the answer is No and the question has been asked. For Yes and for `NoButton` this reduces to the visibility test that the loop uses now, so those saves press the same keys and wait in the same way. The three attempts have to stay for No as well, since the completion list may still take the first Enter before any question appears.

After a refusal the helper first expects the dialog to be visible, which pins down that No returns the user to it. It then activates the dialog, because the question was the active window and the display harness has no window manager to hand the activation back. Then it presses Escape. I allow up to three presses here too, because an open completion list could probably take an Escape for itself just as it takes an Enter. The final check that the dialog has closed applies to every answer, and only its message depends on which key is meant to close it.

Take an existing saved.txt that holds "an older file" and a newline. Under the present lines `true` clicks Yes and the file ends up with the golden contents, while `false` arms no handler and the save stops at an unanswered question. With the new parameter, `QMessageBox::Yes` gives the same result as `true` does now. `QMessageBox::No` sets `seen.asked`, ends the Enter loop after that one question, leaves through Escape, and saved.txt still holds the older text.

The new test checks that text directly. It also counts the files in the temporary folder and expects exactly one, so a save that went to some other name in that folder would be noticed. The watch on message boxes is created with -1, so that it does not close the question before the handler clicks No. The test then requires that no box it recorded carries the caption VITREO-K, which is the program's own caption. The question itself may be recorded, so I compare captions and do not demand a count of zero.

The same test then saves to the same name again, answers Yes and compares the file with default_reflectance.txt. This shows that the refusal is not remembered and that the main window still accepts input. It activates the main window first, since a modal dialog has just closed. It also selects page 0 before saving, because the golden file is the one for the reflectance page with the starting values.

One page is enough for the refusal. The question belongs to the dialog and not to the data being saved, and the replacement with Yes is already checked in the parameterised test. Running No on every page would add several dialog round trips without testing a different decision. The comment at the top of the file names the cases covered, so it has to mention the refused replacement too.

@@ -1,6 +1,6 @@
-// Save As through the real save dialog on each page: the file equals its golden file; a folder
-// that does not exist and a folder that may not be written give their messages, and the window
-// goes on.
+// Save As through the real save dialog on each page: the file equals its golden file; No to the
+// dialog's question keeps a file that exists; a folder that does not exist and a folder that may
+// not be written give their messages, and the window goes on.
 #include "journey.h"
 
 #include "../../support/obey_file_permissions.h"
@@ -38,10 +38,12 @@
 class SaveAs : public Journey {
 protected:
     // Arms the next save dialog: notes how it was set up, types `path` (without an extension)
-    // over the suggested name and presses Enter. `confirm` answers a question of the dialog's own
-    // (the file exists) with Yes.
-    void FillNextSaveDialog(const QString& path, SeenDialog& seen, bool confirm = false) {
-        WhenModalIs<QFileDialog>([this, path, &seen, confirm](QFileDialog* dialog) {
+    // over the suggested name and presses Enter. `answer` is the button pressed in a question of
+    // the dialog's own (the file exists): Yes saves, No goes back to the dialog, which Escape
+    // then cancels. NoButton expects no question.
+    void FillNextSaveDialog(const QString& path, SeenDialog& seen,
+                            QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        WhenModalIs<QFileDialog>([this, path, &seen, answer](QFileDialog* dialog) {
             seen.shown = true;
             seen.title = dialog->windowTitle();
             seen.suffix = dialog->defaultSuffix();
@@ -53,21 +55,34 @@
             x.Click(name);
             x.Key(Qt::Key_A, Qt::ControlModifier);
             x.Type(path);
-            if (confirm) {
-                WhenModalIs<QMessageBox>([this, &seen](QMessageBox* question) {
+            if (answer != QMessageBox::NoButton) {
+                WhenModalIs<QMessageBox>([this, &seen, answer](QMessageBox* question) {
                     seen.asked = true;
-                    QAbstractButton* yes = question->button(QMessageBox::Yes);
-                    ASSERT_NE(yes, nullptr) << question->text().toStdString();
-                    x.Click(yes);
+                    QAbstractButton* button = question->button(answer);
+                    ASSERT_NE(button, nullptr) << question->text().toStdString();
+                    x.Click(button);
                 });
             }
+            const bool refuse = answer == QMessageBox::No;
+            const auto finished = [&] {
+                return !dialog->isVisible() || (refuse && seen.asked);
+            };
             // The name field's completion list may open after the typing (it reads the folder
             // in the background) and then takes the first Enter for itself.
-            for (int i = 0; i < 3 && dialog->isVisible(); ++i) {
+            for (int i = 0; i < 3 && !finished(); ++i) {
                 x.Key(Qt::Key_Return);
-                vkx::WaitUntil([dialog] { return !dialog->isVisible(); }, 1000);
-            }
-            EXPECT_FALSE(dialog->isVisible()) << "Enter saves";
+                vkx::WaitUntil(finished, 1000);
+            }
+            if (refuse) {
+                EXPECT_TRUE(dialog->isVisible()) << "No goes back to the dialog";
+                EXPECT_TRUE(vkx::Activate(dialog));
+                // An open completion list may take an Escape for itself, too.
+                for (int i = 0; i < 3 && dialog->isVisible(); ++i) {
+                    x.Key(Qt::Key_Escape);
+                    vkx::WaitUntil([dialog] { return !dialog->isVisible(); }, 1000);
+                }
+            }
+            EXPECT_FALSE(dialog->isVisible()) << (refuse ? "Escape cancels" : "Enter saves");
         });
     }
 
@@ -150,7 +165,7 @@
         old.write(QByteArray(20000, '#'));
     }
     SeenDialog again;
-    FillNextSaveDialog(path, again, true);
+    FillNextSaveDialog(path, again, QMessageBox::Yes);
     x.Click(W().btnSave);
     EXPECT_EQ(ReadFile(path + QStringLiteral(".txt")), golden);
     for (const SeenBox& box : boxes.Boxes()) {
@@ -224,6 +239,38 @@
     ExpectTheWindowGoesOn();
 }
 
+TEST_F(SaveAs, NoToReplacingKeepsTheOldFile) {
+    x.Click(W().btnPlot);
+    ShowPage(0);
+    const QString path = folder.filePath(QStringLiteral("saved"));
+    const QString file = path + QStringLiteral(".txt");
+    const QByteArray kept("an older file\n");
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kept);
+    }
+    MessageBoxWatch boxes(-1);
+    SeenDialog refused;
+    FillNextSaveDialog(path, refused, QMessageBox::No);
+    x.Click(W().btnSave);
+    ASSERT_TRUE(refused.shown);
+    EXPECT_TRUE(refused.asked);
+    EXPECT_EQ(ReadFile(file), kept);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "nothing beside it";
+
+    // The refusal holds for that save alone: Yes replaces the file the next time.
+    ASSERT_TRUE(vkx::Activate(window.get()));
+    SeenDialog replaced;
+    FillNextSaveDialog(path, replaced, QMessageBox::Yes);
+    x.Click(W().btnSave);
+    EXPECT_TRUE(replaced.asked);
+    EXPECT_EQ(ReadFile(file), Golden("default_reflectance.txt"));
+    for (const SeenBox& box : boxes.Boxes()) {
+        EXPECT_NE(box.caption, QStringLiteral("VITREO-K")) << "no message of the program";
+    }
+}
+
 TEST_F(SaveAs, TheDialogStartsInTheDataFolderBesideTheProgram) {
     x.Click(W().btnPlot);
     const QString data =
